The unpack stages run their loops over every pixel of a transferred row, so they are the natural place for speed work such as block-wise or unrolled loops. The unpack tests would not protect that work. They run spans of one value to a handful of pixels, so a loop that handles its main block correctly but mishandles the remainder, or a long row, could still pass.

Before anyone tunes these loops, have the tests check the stages this file already covers over a range of span widths, up to the widest span. Keep the existing checks, and leave the stages alone.

The stages under test are the inner loops of pixel transfers: each one is called with a row and converts every pixel in it. If someone wants to make drawing faster, these loops are the obvious target, and the usual method is to process several elements per iteration and finish the remainder separately. This file is the place to make that safe, because it runs each stage on its own. It contains no hot path itself, so the useful contribution here is coverage that lets the loops be tuned with confidence.

The current checks are good on values and thin on length. The all-ones check for `__glSpanUnpackUint` converts a single value. The non-component check converts three words. The packed check compares the second of two pixels with the same element converted alone. The RGBA shortcut check expects 16 output bytes, which is four pixels. A stage that works in blocks of eight would hardly enter its main loop in any of these.

Take a concrete failure. Suppose the unsigned short stage is rewritten to convert four values per iteration, and its tail converts only one leftover value. A one-element span goes through the tail and gives the right float, so a check of that length passes. With one component and a width of 6, the block handles values 0 to 3, the tail handles value 4, and value 5 is never written.

Under the new test, that width-6 span reads the 16-bit elements 18688, 56210, 27940 and so on from the byte pattern, with elements 4 and 5 being 37192 and 9178. The fixture fills the output with guard bytes before the stage runs, so the unwritten value 5 still holds those bytes and cannot equal the converted 9178. The check fails with width 6 in the trace and value 5 in the message, which points straight at the tail.

For the float stages I need an expected value for thousands of elements. One option is to write the conversion formula for each type again in the test. I prefer to run the stage on each pixel alone and require a wider span to give the same floats. The packed test already does this for its second pixel, and the hand-computed values stay where they are. This comparison alone would accept a stage that is consistently wrong, so it complements the value checks and does not replace them.

Exact float equality is deliberate. The comment above the every-component test says that each product is rounded once from extended precision. A tuned loop that computes its block in single precision and its tail in extended precision would give different results for the same input depending on position. That inconsistency is exactly what an optimisation can introduce unnoticed, so a tolerance would weaken the test.

The widths live in one table, `kSpanWidths`. It holds 1 to 9, which gives every remainder of 4 and of 8, then 15, 16, 17 and 31, 32, 33 for larger blocks, and finally `__GL_MAX_SPAN_WIDTH`, which is 2048. Testing every width up to 2048 would cost far more and add little, since block loops fail at their boundaries or once they run long.

The input has to make misplaced reads visible. `Pattern` steps by 73 per byte, so adjacent one, two and four byte elements differ, and it adds 29 for each further 256 bytes so that the sequence does not simply repeat at that distance. Any bit pattern is valid for the integer and packed types, so the bytes can be used directly and no NaN can arise to upset the comparison.

The component stages process components times width values, so the width alone does not determine the loop length. I run them with 1, 3 and 4 components per pixel: one component gives the remainders directly, three gives lengths that do not line up with a power of two, and four is the RGBA case. The non-component word stage counts its values the same way, so it belongs in the same list. The packed stages turn one element into three or four floats, and a `values` field in the shared `SizedStage` record covers both kinds.

The index stages return integers, so I can state the expected values outright and need no comparison run. Pixel p holds p modulo 251, and the signed types subtract 125, which stays within a signed byte. The float stage gets half a unit further from zero, so a correct truncation returns the plain integer on both sides of zero. I leave the component count at 4 there, because the header says that these stages take one value per pixel, and a rewrite that multiplies by the component count would write into the guard area.

The byte shortcuts need a run array, because they sample the row as they go. For each width the test builds runs of 1, 2 and 3 in turn and cuts the last one so that the runs add up to the width. At width 7 the runs are 1, 2, 3 and 1, which select source pixels 0, 1, 3 and 6. For the index shortcut the expected bytes are therefore 0, 73, 219 and 182. The existing case has the same shape with runs of 2, 1, 3 and 1, so the new one makes no different assumption about how the array is read.

Failure messages matter with spans this long. Printing two vectors of thousands of floats helps nobody, so the float helper finds the first mismatch and reports its position. The width sits in a scoped trace, so a guard byte failure inside `Run` names the width too. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly.

The cost is moderate. The lone-pixel results are computed once per stage and component count, before the loop over widths, so that work is not repeated for each width. It still means 2048 short runs for each combination, which I accept because each run converts only one pixel. If it ever becomes a burden, the component counts are the first thing to reduce.

Nothing in the stages changes and no existing check is altered. The comment at the top of the file says that each stage is tested against worked-out values, so I extend it to mention the span widths. What remains to confirm is that the suite passes with the stages as they are. I expect it to, since the header describes each of them as handling `info->width` pixels, and the fixture's span record lets a test set both widths freely.

@@ -1,6 +1,8 @@
 // Client values to floats: the component types, colour indices and
 // stencil values, non-component words and the packed layouts, each against
-// values worked out from the conversion rules.
+// values worked out from the conversion rules; then the same stages over
+// spans from one pixel to the widest, so that their loops can be tuned.
+#include <algorithm>
 #include <cmath>
 
 #include "pixels/px_enums.h"
@@ -10,7 +12,40 @@
 namespace span_stage_test {
 namespace {
 
-class Unpack : public StageTest {};
+// Every remainder of 4 and of 8, the neighbours of 16 and 32, and the
+// widest span a buffer holds.
+constexpr int kSpanWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,
+                               9, 15, 16, 17, 31, 32, 33, __GL_MAX_SPAN_WIDTH};
+
+class Unpack : public StageTest {
+ protected:
+  // `count` bytes in which neighbouring elements of 1, 2 or 4 bytes differ.
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i * 73 + (i >> 8) * 29);
+    return bytes;
+  }
+
+  // Expects `stage` to make of each pixel in a span, at each of kSpanWidths,
+  // the `values` floats it makes of that pixel alone.
+  void ExpectSpansMatchLonePixels(GlSpanModifier stage, size_t pixelBytes, size_t values) {
+    const std::vector<uint8_t> in = Pattern(__GL_MAX_SPAN_WIDTH * pixelBytes);
+    std::vector<float> alone;
+    info.width = info.spanWidth = 1;
+    for (size_t at = 0; at < in.size(); at += pixelBytes) {
+      const std::vector<float> pixel = RunAs<float>(stage, &in[at], values);
+      alone.insert(alone.end(), pixel.begin(), pixel.end());
+    }
+    for (int width : kSpanWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      info.width = info.spanWidth = width;
+      const std::vector<float> out = RunAs<float>(stage, in.data(), width * values);
+      const auto differ = std::mismatch(out.begin(), out.end(), alone.begin());
+      EXPECT_TRUE(differ.first == out.end())
+          << "first difference at value " << (differ.first - out.begin());
+    }
+  }
+};
 
 // The context's reciprocals, held as floats.
 constexpr float kByteStep = 1.0f / 255.0f;
@@ -59,6 +94,32 @@
   const float v = RunAs<float>(__glSpanUnpackUint, &top, 1)[0];
   EXPECT_GT(v, 1.0f);
   EXPECT_LT(v, 1.0f + 1e-6f);
+}
+
+struct SizedStage {
+  const char *what;
+  GlSpanModifier stage;
+  size_t bytes;   // of one element
+  size_t values;  // floats one element becomes
+};
+
+TEST_F(Unpack, ComponentsAtManySpanWidths) {
+  const SizedStage stages[] = {
+      {"byte", __glSpanUnpackByte, 1, 1},
+      {"ubyte", __glSpanUnpackUbyte, 1, 1},
+      {"short", __glSpanUnpackShort, 2, 1},
+      {"ushort", __glSpanUnpackUshort, 2, 1},
+      {"int", __glSpanUnpackInt, 4, 1},
+      {"uint", __glSpanUnpackUint, 4, 1},
+      {"non-component uint", __glSpanUnpackNonCompUint, 4, 1},
+  };
+  for (const SizedStage &s : stages) {
+    for (int components : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << s.what << " x " << components);
+      info.srcSpanComponents = components;
+      ExpectSpansMatchLonePixels(s.stage, s.bytes * components, s.values * components);
+    }
+  }
 }
 
 // Each product is rounded once, from extended precision, and every element
@@ -107,6 +168,46 @@
             (std::vector<float>{0, 16777216.0f, 4294967296.0f}));
 }
 
+// Pixel p holds p modulo 251, less 125 in the signed types; the float
+// indices lie half a unit further from zero, which truncation drops.
+TEST_F(Unpack, IndicesAtManySpanWidths) {
+  info.srcSpanComponents = 4;
+  std::vector<uint8_t> ub;
+  std::vector<int8_t> b;
+  std::vector<uint16_t> us;
+  std::vector<int16_t> s;
+  std::vector<float> f;
+  std::vector<GLint> plain, centred;  // also the words the 32-bit stages read
+  for (int p = 0; p < __GL_MAX_SPAN_WIDTH; p++) {
+    const int u = p % 251, c = u - 125;
+    ub.push_back(uint8_t(u)), us.push_back(uint16_t(u)), plain.push_back(u);
+    b.push_back(int8_t(c)), s.push_back(int16_t(c)), centred.push_back(c);
+    f.push_back(float(c) + std::copysign(0.5f, float(c)));
+  }
+  const struct {
+    const char *what;
+    GlSpanModifier stage;
+    const void *in;
+    const std::vector<GLint> &expected;
+  } rows[] = {
+      {"ubyte", __glSpanUnpackUbyteI, ub.data(), plain},
+      {"byte", __glSpanUnpackByteI, b.data(), centred},
+      {"ushort", __glSpanUnpackUshortI, us.data(), plain},
+      {"short", __glSpanUnpackShortI, s.data(), centred},
+      {"uint", __glSpanUnpackUintI, plain.data(), plain},
+      {"int", __glSpanUnpackIntI, centred.data(), centred},
+      {"float", __glSpanUnpackFloatI, f.data(), centred},
+  };
+  for (const auto &r : rows) {
+    for (int width : kSpanWidths) {
+      SCOPED_TRACE(::testing::Message() << r.what << ", width " << width);
+      info.width = info.spanWidth = width;
+      EXPECT_EQ(RunAs<GLint>(r.stage, r.in, width),
+                std::vector<GLint>(r.expected.begin(), r.expected.begin() + width));
+    }
+  }
+}
+
 struct PackedCase {
   const char *what;
   GlSpanModifier stage;
@@ -156,6 +257,24 @@
   }
 }
 
+TEST_F(Unpack, PackedLayoutsAtManySpanWidths) {
+  const SizedStage stages[] = {
+      {"3-3-2", __glSpanUnpack332Ubyte, 1, 3},
+      {"5-6-5", __glSpanUnpack565Ushort, 2, 3},
+      {"X-5-5-5", __glSpanUnpackX555Ushort, 2, 3},
+      {"4-4-4-4", __glSpanUnpack4444Ushort, 2, 4},
+      {"A-R-G-B 4-4-4-4", __glSpanUnpackARGB4444Ushort, 2, 4},
+      {"5-5-5-1", __glSpanUnpack5551Ushort, 2, 4},
+      {"1-5-5-5", __glSpanUnpack1555Ushort, 2, 4},
+      {"8-8-8-8", __glSpanUnpack8888Uint, 4, 4},
+      {"10-10-10-2", __glSpanUnpack_10_10_10_2_Uint, 4, 4},
+  };
+  for (const SizedStage &s : stages) {
+    SCOPED_TRACE(s.what);
+    ExpectSpansMatchLonePixels(s.stage, s.bytes, s.values);
+  }
+}
+
 // The shortcuts walk the width source pixels and sample 1, 3 or 4 bytes
 // per output pixel by the run array.
 TEST_F(Unpack, ByteShortcutsSampleByTheRunArray) {
@@ -171,5 +290,30 @@
             (std::vector<uint8_t>{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27}));
 }
 
+// Runs of 1, 2 and 3 in turn, the last cut so that they add up to the width.
+TEST_F(Unpack, ByteShortcutsAtManySpanWidths) {
+  const std::vector<uint8_t> in = Pattern(__GL_MAX_SPAN_WIDTH * 4);
+  const struct {
+    GlSpanModifier stage;
+    int bytes;  // of one pixel
+  } shortcuts[] = {
+      {__glSpanUnpackIndexUbyte, 1}, {__glSpanUnpackRGBubyte, 3}, {__glSpanUnpackRGBAubyte, 4}};
+  for (const auto &s : shortcuts) {
+    for (int width : kSpanWidths) {
+      SCOPED_TRACE(::testing::Message() << s.bytes << " bytes a pixel, width " << width);
+      std::vector<int16_t> run;
+      std::vector<uint8_t> expected;
+      for (int at = 0; at < width; at += run.back()) {
+        const auto pixel = in.begin() + at * s.bytes;
+        expected.insert(expected.end(), pixel, pixel + s.bytes);
+        run.push_back(int16_t(std::min(int(run.size() % 3) + 1, width - at)));
+      }
+      info.pixelArray = run.data();
+      info.width = width, info.spanWidth = int(run.size());
+      EXPECT_EQ(Run(s.stage, in.data(), expected.size()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace span_stage_test
